The diagnostics printer tests check what a command prints and which outputs it loses, but not the other two things a command gets from the reporting object: how many errors were reported, and the list of diagnostics it can ask to have kept. If either broke, these tests would still pass. Please cover both. A warning must not count as an error, the count must start at zero for the next command, and kept diagnostics must follow entries already in the list, in order. An error reported between two commands must not reach the list.

ScopedReporting offers a command three things besides printing. The lostOutputs list has a test here, but errors() and the optional kept list do not. The header says that errors() gives the number of errors the library reported so far, and that a failed run names its file through one. It also says that every diagnostic shown is appended to kept when that pointer is given. Both are promises to callers, and nothing in this test file would notice if one of them broke.

The lost-outputs test shows how close the present checks come. It calls tqs::ReportError("bbox.txt", 2, "not an output") only to show that an ordinary error stays out of the list of lost outputs. If the handler forgot to count that error, the test would pass just the same. With the new check, errors() has to be 1 straight after that call, so a handler that leaves it at 0 fails there. I place the check before the loop of ReportOutputFailure calls on purpose. The header describes an output failure as an error, so it probably counts too, but I prefer to pin the figure that the ordinary error alone determines.

The rest needs a test of its own, because the interesting behaviour spans two commands. I use one display and two ScopedReporting objects in separate scopes, both given the same kept vector. The first scope expects 0 errors at the start, still 0 after a warning about mine.txt, and 2 after errors about other.txt and third.txt. The second scope expects 0 again before its own error about next.txt, and 1 after it. A counter that lived in a static variable, or one that counted warnings, would fail one of these checks.

For the list, the word that matters in the header is appended. An empty vector could not tell appending from replacing, so kept starts with one entry, a default-level diagnostic about earlier.txt at line 5. After both scopes I expect five entries: that one, the three from the first command and the one from the second, in the order they came. An implementation that cleared or reassigned the vector on construction would lose the earlier.txt entry, and the comparison would show which entries are missing.

Between the two scopes I report an error about late.txt. At that point no reporting object exists, but both the display and the vector are still alive, so an error that wrongly reached the handler would turn up as a sixth entry. The new test must not put anything from late.txt in its expected list. The vector is declared before both scopes, so the pointer handed to each ScopedReporting stays valid for as long as that object lives.

TQS_Diagnostic is a plain struct with no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I could check level, file, line and message of each element separately, but that takes many lines and gives poor failure output. Instead a small helper, FormatEach, passes each entry through tqs::cli::FormatDiagnostic and returns the strings. The level, the file, the line and the message all appear in that text, so an error about other.txt at line 0 has to come out as "tqs: error: other.txt: cannot open". A wrong level or a stray line number changes the string.

I considered adding the kept pointer to the existing test that ends by expecting "tqs: grading\n". That would mix two questions in one test, and a single scope cannot show that the count restarts. Leaving that test alone also keeps a case where no list is requested. In the new test I use Mode::Lines rather than Mode::Off, because the header ties the list to diagnostics that are shown, and whether a quiet display counts as showing them is not something I want this test to decide.

The program itself needs no change, since these checks state what the header already promises. The only other thing to mend is the comment at the top of the file, which speaks of printing and of the end of listening. It should also say that the tests cover what the reporting object counts and keeps. The helper needs only std::string and std::vector, and both headers are already included.

@@ -1,4 +1,5 @@
-// How tqs prints the library's diagnostics, and that it stops listening when a command ends.
+// How tqs prints the library's diagnostics, what it counts and keeps of them for a command, and
+// that it stops listening when the command ends.
 #include "tqs/diagnostics_printer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 #include "text/diagnostics.h"
 #include "text/progress_stages.h"
+
+namespace {
+
+// The printed form of each diagnostic: it holds the level, file, line and message, so comparing
+// these strings compares the diagnostics, and a failed check shows them readably.
+std::vector<std::string> FormatEach(const std::vector<TQS_Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const TQS_Diagnostic& d : diagnostics) lines.push_back(tqs::cli::FormatDiagnostic(d));
+  return lines;
+}
+
+}  // namespace
 
 // A line number of 0 means the message concerns the whole file, so the second case expects the
 // path with no ":0" after it. The other two cases show that the level changes nothing but the word
@@ -71,6 +84,40 @@
             "tqs: grading\n");
 }
 
+TEST(DiagnosticsPrinter, CountsErrorsPerCommandAndAppendsToTheKeptList) {
+  std::ostringstream err;
+  // The list is not empty at the start, to show that it is added to and not replaced.
+  TQS_Diagnostic earlier;
+  earlier.file = "earlier.txt";
+  earlier.line = 5;
+  earlier.message = "already kept";
+  std::vector<TQS_Diagnostic> kept = {earlier};
+  tqs::cli::ProgressDisplay display(err, tqs::cli::ProgressDisplay::Mode::Lines);
+  {
+    tqs::cli::ScopedReporting reporting(display, &kept);
+    EXPECT_EQ(reporting.errors(), 0);
+    tqs::ReportWarning("mine.txt", 3, "line too long");
+    EXPECT_EQ(reporting.errors(), 0);
+    tqs::ReportError("other.txt", 0, "cannot open");
+    tqs::ReportError("third.txt", 8, "not a number");
+    EXPECT_EQ(reporting.errors(), 2);
+  }
+  // No command listens here, though the display and the list both still exist.
+  tqs::ReportError("late.txt", 1, "between the commands");
+  {
+    tqs::cli::ScopedReporting reporting(display, &kept);
+    EXPECT_EQ(reporting.errors(), 0);
+    tqs::ReportError("next.txt", 4, "no outline");
+    EXPECT_EQ(reporting.errors(), 1);
+  }
+  EXPECT_EQ(FormatEach(kept), (std::vector<std::string>{
+                                  "tqs: warning: earlier.txt:5: already kept",
+                                  "tqs: warning: mine.txt:3: line too long",
+                                  "tqs: error: other.txt: cannot open",
+                                  "tqs: error: third.txt:8: not a number",
+                                  "tqs: error: next.txt:4: no outline"}));
+}
+
 TEST(DiagnosticsPrinter, CollectsLostOutputsOnceAndNamesThemInOneLine) {
   std::ostringstream err;
   std::vector<std::string> lost;
@@ -80,6 +127,8 @@
     // An ordinary error goes in first to show that it is not collected: bbox.txt is missing from
     // the list expected below.
     tqs::ReportError("bbox.txt", 2, "not an output");
+    // It still counts as an error.
+    EXPECT_EQ(reporting.errors(), 1);
     for (const char* file :
          {"a.log", "b.log", "a.log", "c.log", "d.log", "e.log", "f.log", "g.log"}) {
       tqs::ReportOutputFailure(file, "not written: writing failed: No space left on device");
